Headless windows keep no record of what needs painting. InvalidateRect and RedrawWindow discard the rectangle and flags they are given, UpdateWindow sends no WM_PAINT, and BeginPaint always reports the whole client area, so paint handlers driven by invalidation never run. Each window should remember its unpainted area, starting with its whole client area and again after a size change unless redrawing is suppressed. UpdateWindow, and RedrawWindow when asked to update now, should send WM_PAINT to a visible window with something unpainted. BeginPaint should report the bounds of that area and clear it, or the whole client area when nothing is pending.

The three calls that manage painting are only handle checks today. InvalidateRect returns whether the window is null or exists, and it never looks at lpRect. UpdateWindow returns window_exists, and RedrawWindow ignores its rectangle and its flags. The comment above them gives the reason: nothing is shown, so nothing needs painting. That holds for a screen, but not for a program whose logic runs through its paint handler.

The consequence is that the usual sequence of invalidating a window and then updating it does nothing here. CWnd::Invalidate forwards to InvalidateRect with a null rectangle, so MFC code takes this path too. A WM_PAINT handler runs only when somebody sends the message directly, as ui::paint_window does for tests. BeginPaint has the matching gap, because it fills rcPaint from GetClientRect, so a handler that limits its work to rcPaint never gets a smaller rectangle.

What is missing is state: an update region for each window. The layout structure is the right home for it, because it already holds the window rectangles under its own mutex, and the region has to be clipped against exactly those rectangles. The new updates map therefore sits beside rects, reset clears it with the other maps, and geometry_forget drops a window's entry together with its rectangle.

I considered storing a single bounding rectangle per window, since rcPaint is only a bounding box in the end. That is enough for InvalidateRect, but it fails for RDW_VALIDATE, because taking a piece out of the middle of a box cannot be expressed as another box. So update_region is a vector of rectangles that do not overlap. region_remove splits each rectangle it meets into at most four pieces around the shared part, and region_add first removes the new rectangle from the region and then appends it. Repeated invalidation of the same area therefore does not make the vector grow, and a full invalidation collapses it to one rectangle.

The other decision is when WM_PAINT goes out. Windows generates it from the message loop once the queue is otherwise empty, but that needs the message queue code, which is not part of this job. Sending it from InvalidateRect would be wrong, since that call only marks an area. I send the message from UpdateWindow and from RedrawWindow with RDW_UPDATENOW, which are the calls that promise an immediate repaint. The comment above the functions says that no WM_PAINT is posted otherwise, so nobody expects the loop to deliver one.

Take a visible window with a 200 by 100 client area that has already been painted, and invalidate {10,10,50,30} and then {180,90,220,120}. Under the present lines both calls return TRUE, UpdateWindow returns TRUE without sending anything, and a WM_PAINT sent by hand gives rcPaint {0,0,200,100}. Under the new lines the second rectangle is clipped to {180,90,200,100}, UpdateWindow sends one WM_PAINT, and BeginPaint reports {10,10,200,100}. A second UpdateWindow then sends nothing, because take_update has emptied the region.

Validation works on the same data. If the whole {0,0,200,100} is pending and RedrawWindow is called with RDW_VALIDATE and {0,0,200,50}, region_remove leaves only the piece below, {0,50,200,100}, and that is what the next BeginPaint reports. With a null rectangle the whole client area is removed. When both RDW_INVALIDATE and RDW_VALIDATE are set, the invalidation wins, so a careless combination paints too much rather than too little.

Size changes belong to the same feature. place_window stores the rectangle, compares the client size before and after, and marks the whole client area when the size differs and redraw is set. A plain move marks nothing, because the region is kept in client coordinates. geometry_set goes through place_window with redraw on, so the first non-empty rectangle recorded for a window counts as a change from an empty size. A new window therefore starts with everything unpainted, and creating it visible and calling UpdateWindow paints it once.

MoveWindow passes bRepaint on, and SetWindowPos passes the absence of SWP_NOREDRAW. With redrawing suppressed, an area that is already pending still has to fit a smaller window, so place_window always clips the stored rectangles and discards the empty ones. After that step the region lies inside the client area, so paint_now only has to ask whether it is empty. Neither call sends WM_PAINT itself, which keeps layout code from running paint handlers halfway through its work.

The direct WM_PAINT used by ui::paint_window must keep working. When nothing is pending, take_update returns the whole client area, which is what BeginPaint reports today. The one difference is that a window with only part of its area pending now gets that part's bounds. That is what the caller of InvalidateRect asked for, but a handler that draws strictly inside rcPaint will notice it.

Locking needs care. SendMessageW runs a window procedure that may well call BeginPaint, InvalidateRect or MoveWindow, and each of these takes the layout mutex. paint_now therefore checks the region in an inner scope and sends only after the guard is released, as SetFocus already does for its messages. The helper with the _locked suffix follows the convention of the window manager's header and expects the caller to hold the mutex. The visibility check also happens before that mutex is taken, so the layout lock is never held while calling into the window manager.

Some edge cases follow from Windows. A hidden window gets no WM_PAINT but keeps its region, so a later UpdateWindow paints it once it is visible. A handler that never calls BeginPaint leaves the region pending, and every further UpdateWindow sends the message again. DefWindowProcW probably does not validate the region either, so an unhandled WM_PAINT repeats in the same way, which is harmless because nothing is drawn. A null window still succeeds in InvalidateRect and RedrawWindow and marks nothing.

I leave out erasing, child windows and hrgnUpdate, and the comments say so. The SWP_NOREDRAW and RDW_ values are defined only when the headers have not supplied them, as winuser.h does for a few error codes, so the file compiles either way. I include <algorithm> for std::min and std::remove_if.

Tests should pin down that a new visible window gets exactly one WM_PAINT from two UpdateWindow calls when its handler uses BeginPaint, and that a hidden one gets none. They should check the clipped bounds from the example above, the strip left after a partial RDW_VALIDATE, and the full client area for a WM_PAINT sent with nothing pending. One more case should resize with bRepaint FALSE and then TRUE, expecting a message from UpdateWindow only after the second. What still has to be checked is whether any existing handler reacts badly to a WM_PAINT that it did not get before.

@@ -1,19 +1,39 @@
 // Painting and layout of headless windows: paint and window device contexts, text and
-// rectangle drawing (recorded), system colours and metrics, window rectangles, keyboard focus
-// and the dialog-item helpers.
+// rectangle drawing (recorded), system colours and metrics, window rectangles, the area of each
+// window still to be painted, keyboard focus and the dialog-item helpers.
 #include "controls.h"
 #include <platform/machine_state.h>
+#include <algorithm>
+
+// Each flag is defined only when the headers have not already supplied it.
+#ifndef SWP_NOREDRAW
+#define SWP_NOREDRAW 0x0008
+#endif
+#ifndef RDW_INVALIDATE
+#define RDW_INVALIDATE 0x0001
+#endif
+#ifndef RDW_VALIDATE
+#define RDW_VALIDATE 0x0008
+#endif
+#ifndef RDW_UPDATENOW
+#define RDW_UPDATENOW 0x0100
+#endif
 
 using namespace platform;
 using namespace platform::user32;
 
 namespace {
 
+// An area of a window in client coordinates, as rectangles that do not overlap.
+using update_region = std::vector<RECT>;
+
 // Layout data has its own mutex, apart from manager().lock. rects holds each window's rectangle as
-// last set; focus holds one focus window per thread, so each thread has its own focus.
+// last set; updates holds what each window still has to paint, always inside its client area;
+// focus holds one focus window per thread, so each thread has its own focus.
 struct layout_state {
     std::mutex lock;
     std::map<HWND, RECT> rects;
+    std::map<HWND, update_region> updates;
     std::map<thread *, HWND> focus;
 };
 
@@ -23,11 +43,12 @@
     return instance;
 }
 
-// Empties both maps so no rectangle or focus outlives the machine it was made on.
+// Empties the maps so no rectangle, update region or focus outlives the machine it was made on.
 void reset()
 {
     std::lock_guard<std::mutex> guard(layout().lock);
     layout().rects.clear();
+    layout().updates.clear();
     layout().focus.clear();
 }
 
@@ -45,14 +66,145 @@
     return true;
 }
 
+bool rect_empty(const RECT &r)
+{
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The part a and b share; rect_empty when they only touch or lie apart.
+RECT rect_overlap(const RECT &a, const RECT &b)
+{
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// Takes cut out of area. A rectangle that cut meets is replaced by what remains of it: the full
+// width above and below the shared part, and the pieces to its left and right.
+void region_remove(update_region *area, const RECT &cut)
+{
+    update_region rest;
+    for (const RECT &r : *area) {
+        const RECT shared = rect_overlap(r, cut);
+        if (rect_empty(shared)) {
+            rest.push_back(r);
+            continue;
+        }
+        const RECT pieces[] = {
+            {r.left, r.top, r.right, shared.top},
+            {r.left, shared.bottom, r.right, r.bottom},
+            {r.left, shared.top, shared.left, shared.bottom},
+            {shared.right, shared.top, r.right, shared.bottom},
+        };
+        for (const RECT &piece : pieces) {
+            if (!rect_empty(piece)) {
+                rest.push_back(piece);
+            }
+        }
+    }
+    area->swap(rest);
+}
+
+// Removing added first keeps the rectangles from overlapping, so invalidating the same part again
+// does not make the region grow.
+void region_add(update_region *area, const RECT &added)
+{
+    region_remove(area, added);
+    area->push_back(added);
+}
+
+// The window's client area in its own coordinates, empty for a window never sized. Expects
+// layout().lock to be held.
+RECT client_area_locked(HWND hwnd)
+{
+    auto it = layout().rects.find(hwnd);
+    if (it == layout().rects.end()) {
+        return RECT{0, 0, 0, 0};
+    }
+    return RECT{0, 0, it->second.right - it->second.left, it->second.bottom - it->second.top};
+}
+
+// Stores the window's rectangle. With redraw set, a new size leaves the whole client area to be
+// painted; a move alone does not, since the update region is in client coordinates.
+void place_window(HWND hwnd, const RECT &rect, bool redraw)
+{
+    std::lock_guard<std::mutex> guard(layout().lock);
+    const RECT before = client_area_locked(hwnd);
+    layout().rects[hwnd] = rect;
+    const RECT client = client_area_locked(hwnd);
+    update_region &area = layout().updates[hwnd];
+    if (redraw && (client.right != before.right || client.bottom != before.bottom)) {
+        area.assign(1, client);
+    }
+    // What a smaller client area no longer holds need not be painted.
+    for (RECT &r : area) {
+        r = rect_overlap(r, client);
+    }
+    area.erase(std::remove_if(area.begin(), area.end(), rect_empty), area.end());
+}
+
+// Adds part, cut to the client area, to what the window has to paint; null stands for all of it.
+void invalidate_area(HWND hwnd, const RECT *part)
+{
+    std::lock_guard<std::mutex> guard(layout().lock);
+    const RECT client = client_area_locked(hwnd);
+    const RECT added = part == nullptr ? client : rect_overlap(*part, client);
+    if (!rect_empty(added)) {
+        region_add(&layout().updates[hwnd], added);
+    }
+}
+
+// Takes part out of what the window has to paint; null stands for all of it.
+void validate_area(HWND hwnd, const RECT *part)
+{
+    std::lock_guard<std::mutex> guard(layout().lock);
+    const RECT cut = part == nullptr ? client_area_locked(hwnd) : *part;
+    region_remove(&layout().updates[hwnd], cut);
+}
+
+// Empties the window's update region and returns the smallest rectangle around it. With nothing
+// to paint, as when WM_PAINT is sent directly, that is the whole client area.
+RECT take_update(HWND hwnd)
+{
+    std::lock_guard<std::mutex> guard(layout().lock);
+    update_region area;
+    area.swap(layout().updates[hwnd]);
+    if (area.empty()) {
+        return client_area_locked(hwnd);
+    }
+    RECT bounds = area.front();
+    for (const RECT &r : area) {
+        bounds = RECT{std::min(bounds.left, r.left), std::min(bounds.top, r.top),
+                      std::max(bounds.right, r.right), std::max(bounds.bottom, r.bottom)};
+    }
+    return bounds;
+}
+
+// Sends WM_PAINT to a visible window that has something to paint. A hidden window keeps its
+// update region for later.
+void paint_now(HWND hwnd)
+{
+    if (!IsWindowVisible(hwnd)) {
+        return;
+    }
+    {
+        std::lock_guard<std::mutex> guard(layout().lock);
+        auto it = layout().updates.find(hwnd);
+        if (it == layout().updates.end() || it->second.empty()) {
+            return;
+        }
+    }
+    // Sent without the lock, since the handler calls BeginPaint.
+    SendMessageW(hwnd, WM_PAINT, 0, 0);
+}
+
 } // namespace
 
 namespace platform::user32 {
 
+// The first size a window gets counts as a new one, so a new window has all of itself to paint.
 void geometry_set(HWND hwnd, const RECT &rect)
 {
-    std::lock_guard<std::mutex> guard(layout().lock);
-    layout().rects[hwnd] = rect;
+    place_window(hwnd, rect, true);
 }
 
 // A window never sized reads {0,0,0,0} and false; the API callers ignore the result, so such a
@@ -69,6 +221,7 @@
 {
     std::lock_guard<std::mutex> guard(layout().lock);
     layout().rects.erase(hwnd);
+    layout().updates.erase(hwnd);
 }
 
 void geometry_created(HWND hwnd, const CREATESTRUCTW *cs)
@@ -183,8 +336,9 @@
     if (!window_exists(hWnd)) {
         return FALSE;
     }
-    // Negative sizes become 0; bRepaint is not used.
-    geometry_set(hWnd, RECT{X, Y, X + std::max(nWidth, 0), Y + std::max(nHeight, 0)});
+    // Negative sizes become 0. A new size leaves the whole client area to be painted unless
+    // bRepaint is FALSE; no WM_PAINT is sent from here.
+    place_window(hWnd, RECT{X, Y, X + std::max(nWidth, 0), Y + std::max(nHeight, 0)}, bRepaint != FALSE);
     return TRUE;
 }
 
@@ -207,7 +361,9 @@
         r.right = r.left + std::max(cx, 0);
         r.bottom = r.top + std::max(cy, 0);
     }
-    geometry_set(hWnd, r);
+    // As in MoveWindow, a new size leaves the client area to be painted, here unless SWP_NOREDRAW
+    // is given.
+    place_window(hWnd, r, (uFlags & SWP_NOREDRAW) == 0);
     // SWP_HIDEWINDOW wins when both show flags are given.
     if ((uFlags & SWP_HIDEWINDOW) != 0) {
         ShowWindow(hWnd, SW_HIDE);
@@ -217,29 +373,62 @@
     return TRUE;
 }
 
-// Nothing is shown, so nothing needs painting: the calls check the window and succeed.
+// Nothing is shown, yet each window keeps the area it still has to paint, which BeginPaint takes.
+// No WM_PAINT is posted for that area: UpdateWindow, and RedrawWindow with RDW_UPDATENOW, send
+// one. Child windows are not included.
 extern "C" BOOL WINAPI InvalidateRect(HWND hWnd, const RECT *lpRect, BOOL bErase)
 {
-    return hWnd == nullptr || window_exists(hWnd);
-}
-
-extern "C" BOOL WINAPI UpdateWindow(HWND hWnd) { return window_exists(hWnd); }
+    // A null window succeeds and marks nothing; bErase is not used.
+    if (hWnd == nullptr) {
+        return TRUE;
+    }
+    if (!window_exists(hWnd)) {
+        return FALSE;
+    }
+    invalidate_area(hWnd, lpRect);
+    return TRUE;
+}
+
+extern "C" BOOL WINAPI UpdateWindow(HWND hWnd)
+{
+    if (!window_exists(hWnd)) {
+        return FALSE;
+    }
+    paint_now(hWnd);
+    return TRUE;
+}
 
 extern "C" BOOL WINAPI RedrawWindow(HWND hWnd, const RECT *lprcUpdate, HRGN hrgnUpdate, UINT flags)
 {
-    return hWnd == nullptr || window_exists(hWnd);
+    if (hWnd == nullptr) {
+        return TRUE;
+    }
+    if (!window_exists(hWnd)) {
+        return FALSE;
+    }
+    // hrgnUpdate is not used. RDW_INVALIDATE wins when RDW_VALIDATE is given too.
+    if ((flags & RDW_INVALIDATE) != 0) {
+        invalidate_area(hWnd, lprcUpdate);
+    } else if ((flags & RDW_VALIDATE) != 0) {
+        validate_area(hWnd, lprcUpdate);
+    }
+    if ((flags & RDW_UPDATENOW) != 0) {
+        paint_now(hWnd);
+    }
+    return TRUE;
 }
 
 extern "C" HDC WINAPI BeginPaint(HWND hWnd, LPPAINTSTRUCT lpPaint)
 {
-    // The PAINTSTRUCT is zeroed, gets a new DC and covers the whole client area; EndPaint destroys
-    // that DC, so each BeginPaint needs one.
+    // The PAINTSTRUCT is zeroed and gets a new DC; EndPaint destroys that DC, so each BeginPaint
+    // needs one. rcPaint surrounds what the window had to paint, which counts as painted from here
+    // on.
     if (lpPaint == nullptr || !window_exists(hWnd)) {
         return nullptr;
     }
     *lpPaint = PAINTSTRUCT{};
     lpPaint->hdc = dc_create(hWnd);
-    GetClientRect(hWnd, &lpPaint->rcPaint);
+    lpPaint->rcPaint = take_update(hWnd);
     return lpPaint->hdc;
 }
 
